When morvane.cfg is damaged, the client keeps whatever it could read, and the next save replaces the file, so the unread values are gone for good. Before that can happen, keep a copy of the file as it was, named morvane.cfg.damaged, in the same directory. This should cover a bad XML header, a file without a system list, a list that ends before its closing tag, and a setting whose value is refused. An empty file needs no copy, and a newer copy may replace an older one. What gets loaded must not change.

The reading side of the system file is tolerant. A bad XML header is logged and the function returns, a value that cannot be read is passed over, and a list that stops early simply ends the loop. That is right for start-up, because a client that refuses to run over a broken settings file would be worse. What is missing is any memory that something went wrong.

The loss comes later. The head comment says that saving writes the file atomically, which protects against a half-written file but also means that a successful save replaces the old contents completely. The new contents come from the values in memory, so anything the reader could not take is absent or replaced by a default. The uuid is the most painful case, since it is the client's identity.

The first example is a file with a good header whose list holds `<uuid>AB-12</uuid>` and is then closed properly. At present the uuid fails `xirr_uuid_is_acceptable`, one line is logged, and reading goes on as if nothing had happened. If no uuid is stored yet, the client probably makes a default one after reading, and the next save writes that one. The text `AB-12`, which a person could have recognised and repaired, then exists nowhere.

With the new lines the same file gives one fault for the refused uuid. The closing tag brings the reader's depth below the depth at entry, so no second fault is counted. `read_system_file` ends with `lists` at 1 and `faults` at 1, and it copies the file before closing it. The values in memory are the same as before; only the copy and the log lines are new.

The second example is a file cut off in the middle, such as a list holding a complete uuid followed by `<last_voting_time>17` and then the end of input. The present loop ends because `read_tag` returns 0, and 0 means a closing tag, a refused tag or the end of input alike. The caller cannot tell these apart. The depth can: a real closing tag pops the list, while the other two leave it open. So I test `r->depth() >= depth` once after the loop and count a fault when it holds.

The faults have to travel from the list reader to the function that owns the file. `load_xml_system_config` is declared in a header as returning `void`, so I leave that signature alone. The loop moves into a static `read_system_list` that returns the count, and the public function becomes a call to it that ignores the result. A file-level counter would also work, but it would need resetting before every read and would hide the connection between the two functions.

I copy the file and do not rename it. A rename would be shorter, but it would remove the system file at the moment of loading, and a run that never saves would then leave the user without the values that were still readable. With a copy, the original stays in place until a save replaces it, exactly as today.

The copy goes through `xirr_config_file_begin` and `xirr_config_file_finish`, the pair that the two kinds of configuration file already share. That gives a temporary file with mode 0600 beside the target and a rename only when every write and the close succeeded. It matters here because an older copy may already exist, and a full disk must not turn a useful older copy into a truncated one. When the copy cannot be made, that is logged and loading continues.

The source is the stream that is already open. `rewind` puts it back at the start and clears its end-of-file and error indicators, so the loop can read it from the first byte. Copying raw blocks matters, because the bytes the reader refuses are the very ones worth keeping. The reader object must not be used after that, and it is not: both calls stand directly before `fclose(f)`.

An empty file needs care. It fails the header check, so it reaches the same branch as a file with a garbled header. Copying it would keep nothing and could replace a valuable copy from an earlier start. The copy function therefore reads its first block before it opens any output, and returns when that block is empty.

An empty uuid element is the other case that must not raise a false alarm. `xirr_uuid_is_acceptable` requires at least one character, so an empty text takes the refusing branch, yet a store without a uuid can legitimately have written it. I count the fault only when `text[0]` is set. The existing log line for that branch stays as it is.

Not everything in the list should count. The launcher keys of older versions are read and thrown away, so an unreadable one costs the user nothing. A `single_config` record that the store refuses is not counted either: `load_xml_single_system_config` also returns NULL for a record without a name, and an older file may well hold such a blank record routinely. Unknown elements inside a list are still skipped in silence. The comment on `read_system_list` states which values count.

For the name I append `.damaged` to the full path. An old-style character file sits in the same directory under the character's name with `.cfg` at the end, so a name like `morvane.damaged.cfg` could in principle belong to a character. With the suffix last, the two can never meet. One fixed name also means that repeated damage does not pile up files, at the price that the newest copy wins.

Tests should pin down both directions. A file with a bad header, one with a valid header but no `system_config_list`, one cut inside the list and one with `AB-12` as its uuid should each leave a copy that is byte for byte the original, while the loaded values match what they are today. A file written by the client itself, including one with an empty uuid, should leave no copy, and an empty file should leave an existing copy untouched. It is also worth saving after a damaged load and checking that the copy survives.

@@ -2,6 +2,8 @@
 // the voting values and the vote menu. Saving writes it atomically and, while it is open, the own file
 // of every named character whose content changed since its last save; reading accepts the keys of older
 // versions (character records inside the file, launcher keys) and the writer no longer writes them.
+// A file that could not be read whole is first copied to "morvane.cfg.damaged" beside it: the next save
+// writes only the values that were understood, and the copy keeps the others within the user's reach.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 #include "xml_file.h"
 
 #define SYSTEM_FILE_NAME "morvane.cfg"
+// Added to the system file's path for the copy of a damaged file. The copy's name does not end in
+// ".cfg", so it is never the name of a character's old-style file in the same directory.
+#define DAMAGED_COPY_SUFFIX ".damaged"
 
 // Replaces the heap string in *field with a new[] copy of text and frees the old one with
 // delete[], so *field must be null or come from new[]. The copy is made before the free, so text
@@ -140,10 +145,14 @@
 }
 
 // Reads the children of "system_config_list"; the start-up choice goes to choice (at most 999
-// characters).
-void load_xml_system_config(xirr_xml_reader *r, xirr_fixed_string *choice)
+// characters). Returns the number of faults: one for each system value that was refused, and one when
+// the list ended without its closing tag. 0 means that the next save loses none of these values.
+// The launcher keys of older versions are thrown away in any case, so an unreadable one is no fault,
+// and neither is a character record that the store refuses (a blank one has no name).
+static int read_system_list(xirr_xml_reader *r, xirr_fixed_string *choice)
 {
     QConfig *q = QConfig::get();
+    int faults = 0;
     // The depth at entry marks the list. Once the reader drops below it, the list's end has been
     // passed and the loop stops.
     int depth = r->depth();
@@ -163,30 +172,41 @@
                 } else {
                     XIRR_LOG(1, "load_xml_system_config() - refused a stored uuid that is not only letters and "
                                 "digits.\n");
+                    // A store without a uuid writes an empty one, so an empty text loses nothing.
+                    if (text[0]) faults++;
                 }
+            } else {
+                faults++;
             }
         } else if (is_same_word(tag, "uuid_create_time")) {
-            xirr_config_read_int(r, &uuid_create_time);
+            if (!xirr_config_read_int(r, &uuid_create_time)) faults++;
         } else if (is_same_word(tag, "curr_config")) {
             // The choice is replaced only when the text was read and a destination was given; with
             // a null choice the value is read and discarded.
-            if (xirr_config_read_text(r, text, (int)sizeof(text)) && choice) {
+            if (!xirr_config_read_text(r, text, (int)sizeof(text))) {
+                faults++;
+            } else if (choice) {
                 choice->clear();
                 choice->append(text);
             }
         } else if (is_same_word(tag, "system_audio_enable")) {
             int32_t v = 0;
             // The switch is 0 or 1 whatever the file says.
-            if (xirr_config_read_int(r, &v)) q->system_audio_enable = v ? 1 : 0;
+            if (xirr_config_read_int(r, &v))
+                q->system_audio_enable = v ? 1 : 0;
+            else
+                faults++;
         } else if (is_same_word(tag, "last_voting_time")) {
-            xirr_config_read_int(r, &last_voting_time);
+            if (!xirr_config_read_int(r, &last_voting_time)) faults++;
         } else if (is_same_word(tag, "last_voting_reminder_time")) {
-            xirr_config_read_int(r, &last_voting_reminder_time);
+            if (!xirr_config_read_int(r, &last_voting_reminder_time)) faults++;
         } else if (is_same_word(tag, "voting_reminders")) {
-            xirr_config_read_int(r, &voting_reminders);
+            if (!xirr_config_read_int(r, &voting_reminders)) faults++;
         } else if ((vote = vote_menu_index(tag, &is_url)) >= 0) {
             if (xirr_config_read_text(r, text, (int)sizeof(text)))
                 replace_owned_text(is_url ? &xirr_vote_menu_url[vote] : &xirr_vote_menu_name[vote], text);
+            else
+                faults++;
         } else if (is_same_word(tag, "single_config")) {
             q->load_xml_single_system_config(r, nullptr);
         } else if (is_same_word(tag, "bootloader_version")) {
@@ -199,9 +219,55 @@
         }
         if (r->depth() < depth) break;
     }
-}
-
-// Reads the system file (when it exists) and returns the start-up choice in choice.
+    // read_tag gives 0 for the list's closing tag, but also at the end of input and for a refused tag.
+    // Only the closing tag takes the list off the reader's stack.
+    if (r->depth() >= depth) faults++;
+    return faults;
+}
+
+// The same for callers that have no file to keep a copy of: the faults are not reported.
+void load_xml_system_config(xirr_xml_reader *r, xirr_fixed_string *choice)
+{
+    read_system_list(r, choice);
+}
+
+// Copies the open system file f, byte for byte from its start, to path with DAMAGED_COPY_SUFFIX
+// added. The copy is made atomically and replaces an earlier one only when it is complete. A copy
+// that cannot be made is logged and changes nothing else. f stays open, positioned anywhere.
+static void keep_damaged_copy(FILE *f, const char *path)
+{
+    char block[4096];
+    rewind(f);
+    size_t n = fread(block, 1, sizeof(block), f);
+    // An empty file holds nothing to keep, and it must not replace an earlier copy that does.
+    if (n == 0) return;
+    xirr_fixed_string copy_path(path);
+    copy_path.append(DAMAGED_COPY_SUFFIX);
+    xirr_fixed_string temp;
+    FILE *out = copy_path.is_full() ? nullptr : xirr_config_file_begin(copy_path.text, &temp);
+    if (!out) {
+        XIRR_LOG(1, "Unable to keep a copy of the damaged system config - cannot open '%s'.\n", copy_path.text);
+        return;
+    }
+    int ok = 1;
+    while (ok && n > 0) {
+        if (fwrite(block, 1, n, out) != n)
+            ok = 0;
+        else
+            n = fread(block, 1, sizeof(block), f);
+    }
+    // A read error ends the loop like the end of the file does, but the copy is then incomplete.
+    if (ferror(f)) ok = 0;
+    if (fclose(out) != 0) ok = 0;
+    if (xirr_config_file_finish(copy_path.text, temp.text, ok))
+        XIRR_LOG(1, "Kept a copy of the damaged system config as '%s'.\n", copy_path.text);
+    else
+        XIRR_LOG(1, "Unable to keep a copy of the damaged system config - cannot write '%s'.\n", copy_path.text);
+}
+
+// Reads the system file (when it exists) and returns the start-up choice in choice. A file with a bad
+// header, without a system list or with faults in one is copied aside before it is closed; the values
+// that could be read are used all the same.
 static void read_system_file(const char *path, xirr_fixed_string *choice)
 {
     FILE *f = xirr_fopen_regular_read(path);
@@ -214,10 +280,13 @@
     if (fget_line(f, line, 10000) <= 0 || !r.check_xml_header_string(line)) {
         XIRR_LOG(1, "Warning in load_system_config_file() - bad XML header, bailing.\n");
         delete[] line;
+        keep_damaged_copy(f, path);
         fclose(f);
         return;
     }
     delete[] line;
+    int lists = 0;
+    int faults = 0;
     char tag[1000];
     for (;;) {
         // A failed tag read ends the loop only at end of file or on a stream error; otherwise
@@ -229,11 +298,18 @@
         // Every top-level system_config_list is read in turn, so a later list overrides the values
         // set by an earlier one. Other top-level tags are logged and skipped.
         if (is_same_word(tag, "system_config_list")) {
-            load_xml_system_config(&r, choice);
+            lists++;
+            faults += read_system_list(&r, choice);
         } else {
             XIRR_LOG(1, "QConfig::load_system_config_file() got unknown tag '%s'\n", tag);
             r.skip_data();
         }
+    }
+    // The copy reads f from its start again, so it is made only now that the reader is done with it.
+    if (lists == 0 || faults > 0) {
+        XIRR_LOG(1, "Warning in load_system_config_file() - damaged file, system lists: %d, faults: %d.\n",
+                 lists, faults);
+        keep_damaged_copy(f, path);
     }
     fclose(f);
 }
